Sharpen the KXInterpolate rows. "at the beginning" passes whether y0 is returned or computed by the formula, and "differences stay wide" exercises only x1 - x0. Both the returned y0 and the double precision of x - x0 and y1 - y0 need rows that fail if they regress.

Two of the KXInterpolate rows check less than their labels say. In "at the beginning", y0 is 0 and x equals x0, so the formula gives 0 * 100 / 10 + 0, which is the same 0 that the clamp returns. In "differences stay wide", x - x0 is 1 and y1 - y0 is 2^24. Both are exact in single, so the row only detects narrowing of the divisor x1 - x0. The neighbouring rows do not fill the gap for x - x0: 3.2f - 1.7f and 8.93f - 8 are both exact in single too. The row about fusing does have a y1 - y0 that single cannot hold, but only by accident of its numbers, and its label points at another fault.

For the beginning, the only y0 that the formula cannot reproduce there, with finite inputs and a real interval, is -0. With y0 = -0, y1 = 100 and x = x0 = 0, the formula adds -0 to 0 and gives 0, whereas the contract of KXInterpolate promises y0 itself, so -0. Results are compared by bits, so the sign is enough to tell the two apart. I keep the existing row, because it is still the plain case.

For the differences I want one row each, where only the named difference needs 25 significant bits and the other two are exact in single. A failing label then says which subtraction was narrowed. The existing row already does this for x1 - x0, so it keeps its numbers and takes a label that names that difference. For x - x0, going from -1 to 1 with values 0 to 2 and x = 2^-24 makes the difference 1 + 2^-24. The result is 1 + 2^-24 in double and exactly 1 if that difference is rounded to single. For y1 - y0, values from -1 to 2^24 over an interval of length 2, taken at x = 1, give (2^24 + 1) / 2 - 1. That is 8388607.5 in double and 8388607 if the difference is narrowed.

Every step of the two new precision rows is exact in double, so the wanted values follow from the documented formula and need no tolerance. A single row with all three differences wide would be shorter, but narrowing errors in the numerator and the divisor can cancel, and a failure would not say which one is at fault. KXInterpolate already has to behave this way by its contract, so only the test changes.

@@ -13,6 +13,8 @@
     check("half way", 0, 0, 10, 100, 5, 50);
     check("before", 0, 0, 10, 100, -1, 0);
     check("at the beginning", 0, 0, 10, 100, 0, 0);
+    // There the formula gives y0 as well, unless y0 is -0: it adds that to a 0, which gives 0.
+    check("at the beginning, where the formula loses the sign", 0, -0.0f, 10, 100, 0, -0.0);
     check("at the end, where the formula is off by a bit", 0.2f, 1.7f, 8.1f, 6.8f, 8.1f, 6.8f);
     check("after", 0, 0, 10, 100, 11, 100);
     check("neither from 0", 1, 10, 3, 20, 2.5f, 17.5);
@@ -26,9 +28,18 @@
     check("the product first, then the quotient", 1.7f, 6.2f, 7.8f, 9.9f, 3.2f, 7.10983580660032);
     check("no product is fused with a sum", 8, 6.2f, 11.1f, -7.6f, 8.93f, 2.0599990460181692);
     check("between two values of -0", 0, -0.0f, 10, -0.0f, 5, 0);
+    // Each of the next three rows has one difference of 25 bits, of which single loses the last;
+    // the other two differences are exact in single, so that the label names the culprit.
+    //
     // Spanning -1 to 2^24, x = 0 lies 1/(2^24 + 1) of the way along, which gives 0.99999994; in
     // single, 2^24 + 1 rounds to 2^24 and the answer would be exactly 1.
-    check("differences stay wide", -1, 0, 0x1p24f, 0x1p24f, 0, 0.9999999403953588);
+    check("x1 - x0 stays wide", -1, 0, 0x1p24f, 0x1p24f, 0, 0.9999999403953588);
+    // From -1 to 2^-24 it is 1 + 2^-24, and y grows as fast as x; in single, 1 + 2^-24 rounds to 1
+    // and so would the answer.
+    check("x - x0 stays wide", -1, 0, 1, 2, 0x1p-24f, 1 + 0x1p-24);
+    // Half of 2^24 + 1 is 8388608.5, and y0 takes 1 off; in single, the half would be 8388608 and
+    // the answer 8388607.
+    check("y1 - y0 stays wide", 0, -1, 2, 0x1p24f, 1, 8388607.5);
     // A NaN is on neither side: the one way to a division by an interval of no length.
     const double nowhere = KXInterpolate(5, 1, 5, 2, not_a_number);
     CHECK(nowhere != nowhere);
